The MicroPDF417 benchmark reports how many results each image gave, but not whether they are right. A misread symbol, or a false find on the noise page, looks the same in the summary as a good reading, so a faster but wrong reader can pass for an improvement.

Each summary line should end with the number of results that carry the text its symbol encodes, and each result with any other value should be shown beneath its line. Any result on the noise page counts as wrong. The comparison must stay out of the measured time, and the exit status should not depend on it.

The summary gives two facts per image: the median time and `results`, which is the size of the list that the reader filled. `ReadOnce` builds that list, returns `results.size()` and lets the list go, and its comment says outright that the values are not checked. So the program discards the one thing that would tell a good reading from a bad one. That matters in a benchmark, because its numbers are used to judge a change to the reader, and a reader that gives up accuracy for speed still shows `results 1`.

The expected text is easy to know. `MicroPDF417Args` documents its data as the first `characters` characters of "ABC...Z" repeated, and the variants table already holds that number for every symbol. The symbol on the large page uses 47 characters. A small function that builds the same text from the count is therefore enough, and no fixture or other file has to be involved. The noise page encodes nothing, so its expected text is empty.

Every picture needs its expected text next to its bitmap. At present `pictures` holds pairs of a name and a bitmap, and a third value does not fit in a pair. I prefer to make `pictures` a vector of `BenchImage`, which already has the name and the bitmap, and to give that struct an `expected` field. The loop over the orientations then copies the text along with the shared bitmap. A separate map from names to texts would also work, but it could drift apart from the pictures.

The main design question is where to compare. The callback given to `RunTimedReadsPerImage` runs entirely between the two clock readings, so a comparison inside `ReadOnce` would be part of the reported milliseconds. It would be small, but it would grow with the length of the text, and it has nothing to do with the reader. I therefore let `ReadOnce` return the list itself, keep the list of each image's last reading, and compare after the benchmarks have finished.

The lists cannot go into `BenchImage`. `BarcodeResultList` is move-only, while the timed-read helper copies each image into a vector of its own. A second vector in `main`, with one list per image, avoids that problem. It also means that the callback no longer writes into the images, so `results` can leave the struct and `images` can become const. The callback still captures both vectors by reference, so neither may change size during the run.

Keeping the list shifts a little work. Today each list is destroyed at the end of `ReadOnce`, inside the timed span. With the stored lists, the move assignment in a later round destroys the list of the round before, also inside the span, and the first round destroys only an empty one. The work per round is practically the same as before, and nothing that depends on the expected text enters the measurement.

For the report, I want the wrong values themselves and not just a count, because a value with one changed letter and a completely foreign value point to different faults. One function that returns the wrong values serves both needs: the correct count is the list size minus the number of wrong values. The values are bytes and may hold NULs, so the string has to be built from `GetValue` and `GetValueLength`, with a null pointer read as no value. `Shown` from `TimedReads.h` already turns unprintable bytes into dots, which keeps the output to one line per value.

The empty expected text needs care. If the noise page ever gave a result without a value, a plain string comparison would find two empty strings equal and call the result correct. There is no correct result on a page without a symbol, so an empty `expected` has to make every result wrong, whatever its value is.

Take `3x6_r90_o0`, whose symbol encodes one character, so its expected text is "A". Suppose the reader returned one result with the value "B". The present line ends in `results 1`, exactly as it does for a right reading. The new line ends in `results 1  correct 0`, followed by an indented `wrong value: B`. For a right reading it ends in `results 1  correct 1` with nothing beneath it. If `noise_page_o3` gave one result, the present line would again say `results 1`, and the new one adds `correct 0` and the value that was found.

Some behaviour should stay as it is. The last round still decides what is reported, since each round replaces the list. An image that `--benchmark_filter` leaves out keeps an empty list, so it shows 0 results and now 0 correct as well, next to the median of 0 it already has. The new count goes at the end of the line, so the columns before it keep their order and format. The program still returns 0 when values are wrong, because it is a measuring tool and a hard variant may legitimately stay unread.

There is probably no unit test for a benchmark program, so the check is a run with few rounds. It should confirm that an upright symbol shows as many correct results as results, and that the 47-character text ends in "U", which is the 21st letter of the second alphabet. If an undamaged symbol showed a wrong value, I would first compare the generated text with what `MicroPDF417Args` passes to zint, since the two must agree for the column to mean anything.

@@ -1,6 +1,7 @@
 // read_micropdf417 [ROUNDS]: the MicroPDF417 reader on zint symbols of several variants in four turns, on a
 // 2480 x 3508 1-bit page holding one symbol and on a seeded noise page of that size, at orientation 0 and 3. Prints
-// the median milliseconds and the results per image. Google Benchmark options (--benchmark_...) may follow.
+// the median milliseconds, the results and the correct results per image, and beneath an image each value that is not
+// the text its symbol encodes. Google Benchmark options (--benchmark_...) may follow.
 #include "BenchPages.h"
 #include "TimedReads.h"
 #include "core/BarcodeResult.h"
@@ -21,20 +22,29 @@
 
 namespace {
 
-// The bitmap is shared because each picture appears once per orientation. The results field starts
-// at 0 and is filled in by the timed read.
+// The bitmap is shared because each picture appears once per orientation. expected is the text the
+// symbol encodes, empty for a picture without a symbol.
 struct BenchImage {
     std::string name;
     std::shared_ptr<OwnedBitmap> bitmap;
+    std::string expected;
     int orientation = 0;
-    unsigned results = 0;
 };
+
+// The data MicroPDF417Args gives a symbol: the first characters characters of "ABC...Z" repeated.
+std::string AlphabetText(int characters) {
+    std::string text;
+    for (int i = 0; i < characters; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
 
 // Six variants in four turns give 24 pictures, and the page and the noise make 26. At two
 // orientations each, that is 52 images.
 std::vector<BenchImage> MakeImages() {
     std::vector<BenchImage> images;
-    std::vector<std::pair<std::string, std::shared_ptr<OwnedBitmap>>> pictures;
+    std::vector<BenchImage> pictures;
     const std::vector<Solvaren::Test::MicroPDF417VariantCase> variants = {{1, 11, 1},   {2, 20, 47}, {3, 6, 1},
                                                                           {3, 44, 139}, {4, 4, 1},   {4, 44, 215}};
     // Only the columns and characters go to zint. The row count serves just the name, as in
@@ -53,33 +63,56 @@
             const int height = std::abs(Solvaren::Test::HeaderOf(dib).biHeight);
             // The bitmap is exactly as large as the rendered symbol, which therefore sits at 0, 0.
             pictures.push_back(
-                {name, Solvaren::Bench::PageFromDib(dib, Solvaren::Test::BitmapFilled(width, height, false), 0, 0)});
+                {name, Solvaren::Bench::PageFromDib(dib, Solvaren::Test::BitmapFilled(width, height, false), 0, 0),
+                 AlphabetText(v.characters)});
         }
     }
-    const std::vector<uint8_t> symbol = Solvaren::Test::ZintDib(Solvaren::Test::MicroPDF417Args(3, 47, {"--scale=1.5"}),
-                                                                "bench_micropdf417_page_symbol");
-    pictures.push_back({"page_with_symbol", Solvaren::Bench::PageFromDib(
-                                                symbol, Solvaren::Test::BitmapFilled(2480, 3508, false), 1000, 1500)});
-    pictures.push_back({"noise_page", std::make_shared<OwnedBitmap>(Solvaren::Bench::SeededNoisePage())});
+    const int pageCharacters = 47;
+    const std::vector<uint8_t> symbol =
+        Solvaren::Test::ZintDib(Solvaren::Test::MicroPDF417Args(3, pageCharacters, {"--scale=1.5"}),
+                                "bench_micropdf417_page_symbol");
+    pictures.push_back(
+        {"page_with_symbol",
+         Solvaren::Bench::PageFromDib(symbol, Solvaren::Test::BitmapFilled(2480, 3508, false), 1000, 1500),
+         AlphabetText(pageCharacters)});
+    pictures.push_back({"noise_page", std::make_shared<OwnedBitmap>(Solvaren::Bench::SeededNoisePage()), ""});
     // Pictures are rendered once and reused here, all at orientation 0 first and then all at 3.
     // The suffix keeps the names apart, as in 3x6_r90_o0 and 3x6_r90_o3.
     for (const int orientation : {0, 3}) {
-        for (const auto& [name, bitmap] : pictures) {
-            images.push_back({name + "_o" + std::to_string(orientation), bitmap, orientation});
+        for (const BenchImage& picture : pictures) {
+            images.push_back({picture.name + "_o" + std::to_string(orientation), picture.bitmap, picture.expected,
+                              orientation});
         }
     }
     return images;
 }
 
-// Settings, reader and list are new on each call, so no result carries over between rounds. Only
-// the number of results is returned; their values are not checked.
-unsigned ReadOnce(const tagBITMAP& view, int orientation) {
+// Settings, reader and list are new on each call, so no result carries over between rounds. The
+// values are not checked here, because this call is what the benchmark times.
+Solvaren::BarcodeResultList ReadOnce(const tagBITMAP& view, int orientation) {
     ReaderSettings settings;
     settings.Orientation = orientation;
     Solvaren::BarcodeResultList results;
     Solvaren::ReaderMicroPDF417 reader;
     reader.Read(settings, view, &results);
-    return static_cast<unsigned>(results.size());
+    return results;
+}
+
+// The values of the results that do not carry the expected text, in list order. Without an expected
+// text there is no symbol to read, so every result is wrong, even one without a value.
+std::vector<std::string> WrongValues(const Solvaren::BarcodeResultList& results, const std::string& expected) {
+    std::vector<std::string> wrong;
+    for (const std::unique_ptr<Solvaren::BarcodeResult>& result : results) {
+        std::string value;
+        if (result->GetValue() != nullptr) {
+            value.assign(reinterpret_cast<const char*>(result->GetValue()),
+                         static_cast<std::size_t>(result->GetValueLength()));
+        }
+        if (expected.empty() || value != expected) {
+            wrong.push_back(value);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -90,18 +123,25 @@
     if (!Solvaren::Bench::InitializeBench(&argc, argv, "read_micropdf417 [ROUNDS] [--benchmark_...]", &rounds)) {
         return 64;
     }
-    // Not const, because the callback writes each count back into its image. The callback also
-    // indexes this vector by reference, so it must not change size during the run.
-    std::vector<BenchImage> images = MakeImages();
+    const std::vector<BenchImage> images = MakeImages();
+    // The results of each image's last reading, kept so that their values are compared after the
+    // timed run. The callback indexes both vectors by reference, so neither may change size during it.
+    std::vector<Solvaren::BarcodeResultList> lastResults(images.size());
     const std::vector<double> medians =
-        Solvaren::Bench::RunTimedReadsPerImage(images, rounds, [&images](std::size_t i) {
-            // Stores the count for the summary and returns the same number; a later round replaces
-            // it, so the last one is printed.
-            return images[i].results = ReadOnce(images[i].bitmap->view, images[i].orientation);
+        Solvaren::Bench::RunTimedReadsPerImage(images, rounds, [&images, &lastResults](std::size_t i) {
+            // A later round replaces the list, so the last one is reported.
+            lastResults[i] = ReadOnce(images[i].bitmap->view, images[i].orientation);
+            return lastResults[i].size();
         });
-    // The medians are in image order, so one index serves both vectors.
+    // The medians and the lists are in image order, so one index serves all three vectors.
     for (std::size_t i = 0; i < images.size(); ++i) {
-        std::printf("%-24s median ms %9.3f  results %u\n", images[i].name.c_str(), medians[i], images[i].results);
+        const std::vector<std::string> wrong = WrongValues(lastResults[i], images[i].expected);
+        const std::size_t count = lastResults[i].size();
+        std::printf("%-24s median ms %9.3f  results %zu  correct %zu\n", images[i].name.c_str(), medians[i], count,
+                    count - wrong.size());
+        for (const std::string& value : wrong) {
+            std::printf("    wrong value: %s\n", Solvaren::Bench::Shown(value).c_str());
+        }
     }
     return 0;
 }
